When a curve subdivision is refused for being too deep, the error says only "curve subdivision deeper than 20 levels". It should also name the operation that was called and the minDepth it was given, whether that was Subdivide or ArcLength. EvaluateAdaptively has no such limit, and should refuse a request that forces more than 20 further levels. Failures also leave half-done results. If Subdivide or EvaluateAdaptively fails partway, the caller's parameter list should keep its earlier contents, and Offset running out of memory should leave `out` as it was. Successful results must not change.

Subdivide is where the depth limit is enforced today. It compares minDepth with kDeepestMinDepth, which is 20, and throws std::length_error with a fixed text. The exception type is right, and so is its position before the first push_back. The text is the weak part: it repeats the limit as a literal and omits the value that broke it. It also does not say which operation was called.

The missing operation name matters because ArcLength gets its samples by calling Subdivide, so a minDepth refused there produces exactly the same text. The contour code passes its minGranularity to both Subdivide and ArcLength, so a report from either path reads the same. Guarded stages translate a std::exception into a reported number, and the text is probably the only detail that reaches whoever picked the granularity. With minDepth 25, both calls now say "curve subdivision deeper than 20 levels". After the change, Subdivide says "Subdivide: minDepth 25 asks for curve subdivision deeper than 20 levels", and ArcLength says the same with its own name in front.

I keep the old phrase whole at the end of the new text, so a search for it still finds the failure. The limit inside the phrase comes from kDeepestMinDepth rather than a literal, which means the message cannot drift from the check if the constant changes. The type stays std::length_error, so existing handlers keep working.

EvaluateAdaptively has a different gap. It builds its Refinement and calls Refine directly, with no depth check, so the limit that Subdivide applies does not protect it. Starting at level 0 with minDepth 40, it heads for 2^40 leaf intervals and ends in exhausted memory or a very long wait. The header says a minDepth beyond the limit is refused because deeper requests would exhaust memory or time instead of failing clearly, and that reasoning holds equally for this entry.

EvaluateAdaptively takes a starting level, however, so comparing minDepth with 20 alone would be wrong there. What costs memory is the number of levels still forced below the start. A call at level 15 with minDepth 30 forces 15 more levels, which is affordable and works today, so it must keep working. A call at level 3 with minDepth 45 forces 42 and should be refused. The check therefore compares minDepth - level with the limit, and it returns first when minDepth is not above level, because the unsigned subtraction would wrap otherwise. For level 0 this reduces to the present condition, so Subdivide accepts 20 and refuses 21 as before.

One helper, CheckMinDepth, holds the comparison and the wording for all three operations. It mentions the level only when it is not 0, because Subdivide and ArcLength callers never chose one. ArcLength calls it before it calls Subdivide, purely so that the name in the message is the one its caller used; Subdivide then repeats a comparison that is already known to pass. The alternative of catching the exception in ArcLength and rewording it would be longer and would need to tell one length_error from another.

The second problem is what remains after a failure partway. Subdivide appends to a list that the caller owns: 0.0 first, then the leaf midpoints through Refine, then 1.0. If the vector cannot grow somewhere in between, the exception leaves with part of that sequence still in the list. Suppose the list holds 7.0 on entry and memory runs out after 0.0 and 0.125 are appended. Today the caller is left with 7.0, 0.0, 0.125, which looks like a sampling but has no end. Under the new lines it is left with 7.0 alone.

I do this with a small scope guard, AppendRollback, which remembers the size on entry and shrinks the list back in its destructor unless Keep has been called. Shrinking a vector of doubles does not allocate or throw, so it is safe while another exception is unwinding. Collecting into a local vector and appending it at the end would also work, but it costs an extra buffer and a copy on every successful call. A try block with a catch-all in both functions would do the same job with the restoring code written twice.

In both functions the guard is constructed after the depth check, so a refused request has nothing to undo. Keep is the last statement, which in Subdivide puts it after the push of 1.0, because that push can itself need memory. The values appended and their order are unchanged when the call succeeds.

Offset has the same weakness in another form. It clears `out` first and then lets DeCasteljauSubdivide append the pieces, so a failed allocation loses the old contents and may leave fewer than four pieces. The comment there states that the result is always four pieces, so reserving room for four before clearing moves the possible allocation failure ahead of any change to `out`. The header documents that a zero inner normal raises 4363 and leaves the pieces in `out`, with the earlier ones already moved. I leave that alone, since it is a stated contract and concerns a different failure.

ShouldRecurse takes a minDepth as well, but it answers for one span and appends nothing, so a large value there costs nothing and needs no refusal. The length calculation in ArcLength works on a vector of its own, so there is nothing of the caller's to restore there.

Tests should pin the messages for minDepth 21 through Subdivide and ArcLength, and check that a refused call leaves a non-empty list untouched. EvaluateAdaptively is protected, so a small derived class can check that level 3 with minDepth 45 throws and that a start close to its minDepth still samples. The existing expectations for Subdivide, ArcLength and Offset should hold unchanged. The memory cases are harder to provoke, because the vectors use the default allocator, and a test would need a replaced operator new that fails after a set count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kly/package/failure.h"
 
@@ -51,6 +52,45 @@
   return {1.0, 0.0, 0.0};
 }
 
+// Refuses a subdivision that `minDepth` would force more than kDeepestMinDepth levels below
+// `level`, the level it starts at. The message names the operation that was called and the
+// depth it was given: ArcLength and Subdivide share the limit, and the text is what tells
+// their failures apart.
+void CheckMinDepth(const char* operation, uint32_t level, uint32_t minDepth) {
+  constexpr uint32_t kLimit = KLY_CubicBezierCurve::kDeepestMinDepth;
+  // The first comparison also keeps the unsigned difference from wrapping.
+  if (minDepth <= level || minDepth - level <= kLimit) return;
+
+  std::string message = operation;
+  message += ": minDepth " + std::to_string(minDepth);
+  if (level > 0) message += " from level " + std::to_string(level);
+  message += " asks for curve subdivision deeper than " + std::to_string(kLimit) + " levels";
+  throw std::length_error(message);
+}
+
+// Cuts a list back to the length it had at construction unless Keep is reached, so that a
+// sampling that fails partway (for want of memory) leaves the caller's list as it was.
+// Shrinking a vector of doubles neither allocates nor throws, so the destructor is safe while
+// an exception is on its way out.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<double>& target)
+      : list(target), originalSize(target.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept) list.resize(originalSize);
+  }
+
+  // Everything has been appended: the list stays as it now is.
+  void Keep() { kept = true; }
+
+ private:
+  std::vector<double>& list;
+  size_t originalSize;
+  bool kept = false;
+};
+
 }  // namespace
 
 void KLY_CubicBezierCurve::SetControlPts(const Vec3& p0, const Vec3& p1, const Vec3& p2,
@@ -110,6 +150,8 @@
 }
 
 double KLY_CubicBezierCurve::ArcLength(uint32_t minDepth, uint32_t maxDepth) {
+  // Subdivide would refuse the same depths, but under its own name.
+  CheckMinDepth("ArcLength", 0, minDepth);
   std::vector<double> parameters;
   Subdivide(kFlatness, minDepth, maxDepth, parameters);
   double length = 0.0;
@@ -226,21 +268,26 @@
 
 void KLY_CubicBezierCurve::Subdivide(double tolerance, uint32_t minDepth, uint32_t maxDepth,
                                      std::vector<double>& parameters) {
-  if (minDepth > kDeepestMinDepth) {
-    throw std::length_error("curve subdivision deeper than 20 levels");
-  }
+  CheckMinDepth("Subdivide", 0, minDepth);
+  // The caller gets the whole sequence from 0 to 1 or none of it.
+  AppendRollback appended(parameters);
   parameters.push_back(0.0);
   // Level 0 appends nothing of its own: a whole curve flat enough is just its two ends.
   const Refinement r(*this, tolerance, minDepth, maxDepth);
   Refine(0, r, WholeSpan(r, 0.0, 1.0), parameters);
   parameters.push_back(1.0);
+  appended.Keep();
 }
 
 void KLY_CubicBezierCurve::EvaluateAdaptively(uint32_t level, double tolerance, uint32_t minDepth,
                                               uint32_t maxDepth, double t0, double t1,
                                               std::vector<double>& parameters) {
+  // Only the levels still to come cost anything, so the limit counts from `level`.
+  CheckMinDepth("EvaluateAdaptively", level, minDepth);
+  AppendRollback appended(parameters);
   const Refinement r(*this, tolerance, minDepth, maxDepth);
   Refine(level, r, WholeSpan(r, t0, t1), parameters);
+  appended.Keep();
 }
 
 bool KLY_CubicBezierCurve::ShouldRecurse(uint32_t level, double tolerance, uint32_t minDepth,
@@ -283,6 +330,9 @@
 
 void KLY_CubicBezierCurve::Offset(double distance, const Vec3& startNormal, const Vec3& endNormal,
                                   double, uint32_t, std::vector<KLY_CubicBezierCurve>& out) {
+  // Room for the four pieces comes first: if there is no memory for them, `out` is still as
+  // the caller left it, and nothing after this allocates.
+  out.reserve(4);
   out.clear();
   const Vec3 startShift = startNormal * distance;
   const Vec3 endShift = endNormal * distance;
